The settings file is the user's backup, yet no test exports a file and imports it onto items whose values have changed since. Export and import are checked apart, so they could drift from each other unnoticed. Please cover the restore itself: the saved state comes back whatever the column layout, including each option entry and both limits of the numbers. Also pin down that one value out of range costs only its own item, that exported kept values are refused by items showing something else, and that an ordinary file replaces kept values.

The golden test compares the output of BuildSettingsFile with a fixed byte string, which settles what the export writes. The import tests then read sections that are typed in by hand. Both halves can be right on their own terms while nobody asks the question a user cares about: I saved this state, I changed things, does the file bring the state back?

The one place where an exported file is imported again is the test for kept values, and there the items are the ones the file came from. PlanItemImport leaves an item alone when the file holds exactly what the export would write for it now. So that path shows that an unchanged device is not disturbed, but it says little about values that have to travel.

What I need is a second state of the same device. ChangedSnapshot starts from GoldenSnapshot and sets every value otherwise: the name becomes "Lake", the option goes to entry 0, the slider to 15, the spin item to entry 1 with 3.0, and the curve to entry 0 with 64 bytes of 0A. Because each value differs from the golden one, a value that the import drops cannot hide behind an equal one that was there already.

I also need something that applies a plan. PlanSettingsImport returns optional fields, and an unset field means that the widget stays as it is. Restored exports one snapshot, plans the import against another, and writes the set fields into that second snapshot. The window probably does the same with its widgets. Restored also clears keptEntry or keptNumber when it sets a choice or a number, because from then on the widget shows the real value and no longer stands in for the device's.

Restored pairs the planned items with the snapshot's items by walk order and skips hidden and readout items. I could match on the index field of ImportedItem instead, but the walk order is what ImportPlan itself promises for its items, so I prefer to rest on that. If the section is not found, the plan has no items, the snapshot comes back unchanged, and the expectation on matches fails with a clear cause.

The main check can then be very strong. After the restore I export the result again and compare it with the file of the saved state. For the option item, the saved choice 1 is written as "1=2", the changed item stands at 0, and the import has to give 1 again. For the spin item, "3t=3.3" has to replace 3.0. With byte equality I need no list of single fields, and a value added to GoldenSnapshot later is compared as well. I first assert that the two states export different files, so the comparison cannot pass for an empty reason.

The readable part of the file depends on the column width and the number of columns, while the import should depend on the ini section alone. I therefore run the restore with 10 by 3, with 1 by 1, and with 0 by 0, where both numbers take their defaults. The second export always uses 10 by 3, so that the layout does not enter the comparison.

The golden state uses one choice per combo and numbers from within the range. Off-by-one mistakes live at the ends, so a second test goes through each entry of each combo and both limits of each number. The file counts entries from 1 and the combo from 0, which makes the first and last entries the interesting ones. A number at its minimum or maximum is one that the widget can show, so it has to fit: the slider's 0 and 100 and the spin box's 2.8 and 3.8 must come back.

In that second test I compare only the field that is being varied. When a spin item stands at "Off" instead of "Custom", I do not want to claim anything about how its number travels. That would be a separate rule, and a failure in this loop should point to the entry or the limit named by the trace.

The existing check for values that do not fit puts all four items out of range in one section and expects all four labels in refused. Apart from the choice beside the short curve, nothing in it can tell an import that refuses item by item from one that gives up on everything after the first bad value. I keep this check and add four sections in which a single value is out: entry 4 of three, -1 for the slider, 3.9 for the spin box whose maximum is 3.8, and a curve that is one byte short. With "11=-1", for example, refused must be just "11.[Beep volume]", the slider must have no number, and the other three items must still have theirs.

For the spin item I check only that the number is unset when 3.9 is refused, and I leave its choice out. The header says that a value that does not fit refuses the item, and whether the choice beside it is still taken is a finer point that I would have to confirm first. The choice next to the short curve I leave out as well, because the existing check already expects it to be taken.

Kept values need two more cases. A file exported from a device with kept values carries "1=7", "11=150.0" and "3t=12.5". On the device it came from, they match and nothing happens. On ordinary items that show something else, none of the three fits, so the three items must be refused, while the curve in the same file is a normal value and must be taken.

The other direction is an ordinary file imported where the items are kept. The subtle case is a stand-in that happens to show the file's value already: the combo shows entry 1, the device's byte has no entry, and the file says "1=2". A comparison with the widget would leave the device's byte in place, whereas the rule compares with what the export writes now, which is 7, so the choice must be set. The slider has the same shape, since it shows 70, stands in for 150, and meets "11=70.0". Exporting again after the restore must give the golden state's file, without any kept value.

Finally, the export and the import meet at the section name. The golden bytes contain "[BOAT_ESC BT-200 1.5]", and Restored obtains the name from SettingsSectionName, so I pin that function to the same text right beside the golden comparison. If the two ever part, that line fails next to the round trips and names the reason. None of this asks for a change in the program, because each expectation rests on the rules in the header or on checks that exist already.

@@ -1,5 +1,6 @@
 // The exported settings file: option rows, the whole file byte for byte,
-// numbers under any locale, and the checks of an import.
+// numbers under any locale, the checks of an import, and a file read back
+// onto items that were changed since.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -133,6 +134,45 @@
   return plan;
 }
 
+// The same device with every value and the name set otherwise.
+ExportSnapshot ChangedSnapshot() {
+  ExportSnapshot s = GoldenSnapshot();
+  s.name = "Lake";
+  s.items[0].selected = 0;
+  s.items[1].value = 15;
+  s.items[3].selected = 1;
+  s.items[3].value = 3.0;
+  s.items[4].selected = 0;
+  s.items[4].hex = QString("0A").repeated(64);
+  return s;
+}
+
+// What onto shows once the file exported from saved is imported there.
+ExportSnapshot Restored(const ExportSnapshot& saved, ExportSnapshot onto, int colWidth = 10,
+                        int colNumber = 3) {
+  const QByteArray bytes = BuildSettingsFile(saved, ExportTexts(), colWidth, colNumber);
+  const QString section = SettingsSectionName(onto.controller, onto.hardware, onto.firmware);
+  const ImportPlan plan = PlanSettingsImport(bytes, section, onto, &CurveBytes);
+  EXPECT_TRUE(plan.matches);
+  EXPECT_TRUE(plan.refused.isEmpty()) << plan.refused.join('|').toStdString();
+  if (plan.name.name) onto.name = *plan.name.name;
+  auto in = plan.items.begin();
+  for (ExportedItem& it : onto.items) {
+    if (it.mode == kModeHidden || it.mode == kModeReadout || in == plan.items.end()) continue;
+    if (in->selected) {
+      it.selected = *in->selected;
+      it.keptEntry.reset();
+    }
+    if (in->number) {
+      it.value = *in->number;
+      it.keptNumber.reset();
+    }
+    if (in->hex) it.hex = *in->hex;
+    ++in;
+  }
+  return onto;
+}
+
 }  // namespace
 
 TEST(SettingsFileExport, GoldenFile) {
@@ -180,6 +220,8 @@
                                   "6t=") +
                               QByteArray("04").repeated(64) + "\r\n";
   EXPECT_EQ(BuildSettingsFile(GoldenSnapshot(), t, 10, 3), expected);
+  // The import looks for the section by this name.
+  EXPECT_EQ(SettingsSectionName("BOAT_ESC", "BT-200", "1.5"), "BOAT_ESC BT-200 1.5");
 }
 
 TEST(SettingsFileExport, WithoutModeSelectorTheItemsFollowTheHeading) {
@@ -192,6 +234,40 @@
   EXPECT_EQ(lines[7], "1.[Battery type]\r");
   EXPECT_TRUE(lines.contains("1=0\r"));  // nothing selected
   for (const QByteArray& l : lines) EXPECT_FALSE(l.startsWith("name=")) << l.constData();
+}
+
+// The file is a backup: read back where every value was changed since, it
+// gives the saved state again, however its readable part is laid out.
+TEST(SettingsFileImport, ExportedFileRestoresChangedItems) {
+  const QByteArray saved = BuildSettingsFile(GoldenSnapshot(), ExportTexts(), 10, 3);
+  ASSERT_NE(BuildSettingsFile(ChangedSnapshot(), ExportTexts(), 10, 3), saved);
+  const struct {
+    int width, columns;
+  } layouts[] = {{10, 3}, {1, 1}, {0, 0}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.width);
+    const ExportSnapshot back = Restored(GoldenSnapshot(), ChangedSnapshot(), l.width, l.columns);
+    EXPECT_EQ(BuildSettingsFile(back, ExportTexts(), 10, 3), saved);
+  }
+}
+
+TEST(SettingsFileImport, EachEntryAndBothLimitsComeBack) {
+  const ExportSnapshot changed = ChangedSnapshot();
+  for (size_t i = 0; i < changed.items.size(); ++i) {
+    const ExportedItem& item = changed.items[i];
+    SCOPED_TRACE(item.index);
+    ExportSnapshot saved = GoldenSnapshot();
+    for (int entry = 0; entry < item.entries.size(); ++entry) {
+      saved.items[i].selected = entry;
+      EXPECT_EQ(Restored(saved, changed).items[i].selected, entry);
+    }
+    if (!item.hasNumber) continue;
+    saved = GoldenSnapshot();
+    for (const double limit : {item.minimum, item.maximum}) {
+      saved.items[i].value = limit;
+      EXPECT_EQ(Restored(saved, changed).items[i].value, limit);
+    }
+  }
 }
 
 TEST(SettingsFileImport, ValuesThatDoNotFitKeepTheItem) {
@@ -233,6 +309,29 @@
             QStringList({"1.[Battery type]", "11.[Beep volume]", "3.[Cutoff voltage]", "6.[Pump curve]"}));
   EXPECT_FALSE(
       plan("[BOAT_ESC BT-200 1.5]\r\n1=1\r\n6=1\r\n6t=" + QByteArray("zz").repeated(64)).items[3].hex);
+
+  // One value out at a time: the other items of the file are still taken.
+  const struct {
+    const char* fits;
+    const char* out;
+    size_t item;  // in walk order
+    QString label;
+  } rows[] = {
+      {"\r\n1=3\r\n", "\r\n1=4\r\n", 0, "1.[Battery type]"},
+      {"\r\n11=40.0\r\n", "\r\n11=-1\r\n", 1, "11.[Beep volume]"},
+      {"\r\n3t=3,1\r\n", "\r\n3t=3.9\r\n", 2, "3.[Cutoff voltage]"},
+      {"0a\r\n", "\r\n", 3, "6.[Pump curve]"},  // one byte short
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label.toStdString());
+    p = plan(QByteArray(good).replace(r.fits, r.out));
+    ASSERT_EQ(p.items.size(), 4u);
+    EXPECT_EQ(p.refused, QStringList{r.label});
+    EXPECT_EQ(p.items[0].selected.has_value(), r.item != 0);
+    EXPECT_EQ(p.items[1].number.has_value(), r.item != 1);
+    EXPECT_EQ(p.items[2].number.has_value(), r.item != 2);
+    EXPECT_EQ(p.items[3].hex.has_value(), r.item != 3);
+  }
 }
 
 // A kept item (the widget only stands in for the device's value): the file
@@ -269,6 +368,23 @@
   EXPECT_EQ(PlanItemImport(edited, section, s.items[0], &CurveBytes).selected, 1);
   EXPECT_EQ(PlanItemImport(edited, section, s.items[1], &CurveBytes).number, 40.0);
   EXPECT_EQ(PlanNameImport(edited, edited.serialize(), section, s.name).name, QString("Other"));
+
+  // On items that show something else the kept values do not fit and are
+  // refused; the curve of the same file is an ordinary value and is taken.
+  const ImportPlan p = PlanSettingsImport(file, section, ChangedSnapshot(), &CurveBytes);
+  ASSERT_EQ(p.items.size(), 4u);
+  EXPECT_EQ(p.refused, QStringList({"1.[Battery type]", "11.[Beep volume]", "3.[Cutoff voltage]"}));
+  EXPECT_FALSE(p.items[0].selected);
+  EXPECT_FALSE(p.items[1].number);
+  EXPECT_FALSE(p.items[2].number);
+  EXPECT_EQ(p.items[3].hex, s.items[4].hex);
+
+  // An ordinary file replaces kept values, also where the stand-in happens
+  // to show the file's value already.
+  ExportSnapshot kept = s;
+  kept.items[0].selected = 1;
+  EXPECT_EQ(BuildSettingsFile(Restored(GoldenSnapshot(), kept), ExportTexts(), 10, 3),
+            BuildSettingsFile(GoldenSnapshot(), ExportTexts(), 10, 3));
 
   // A name on two lines (a device's name is any bytes) is written on one.
   ExportSnapshot twoLines = s;
